Several members of DTK_String repeat the work of a sibling that differs in its argument type, in assignment, concatenation and number conversion. mb_subStr handles an ordinary out-of-range position by catching an exception, and mb_replace spells out its search twice. Please simplify this code, so that a rule about text is stated in one place and is easier to check.

Results must stay as they are, including the empty text for a position past the end. One difference is wanted: when memory runs out, mb_subStr should let that failure reach the caller instead of returning an empty text.

The awkwardness comes in two forms. In some places a member carries its own copy of what a sibling already does: operator=(char*) assigns to m_str and returns *this, operator+(const char*) copies this object and appends, and mb_fromInt, mb_fromLong and mb_fromFloat each call std::to_string. In mb_subStr and mb_replace the logic is more roundabout than the rule it implements. None of this gives a wrong text today, but a reader has to compare near-identical bodies to be sure that they agree.

For assignment, operator=(char*) can hand its argument to the const char* overload. The cast to const char* matters, because without it the expression would select operator=(char*) again and recurse without end. The overload itself has to stay, since the class declares it and callers may assign from a mutable buffer. The returned reference is still *this, so chained assignments are unaffected.

For concatenation, operator+(const char*) can wrap its argument in a DTK_String and use the overload that takes one. The cost changes slightly. Today the copy of this object may have to grow when the text is appended, which copies the left side a second time. With the forwarding, the right side is copied into a temporary, and the result is reserved once at its full size. I consider that an even trade for one joining routine. The examples build SQL statements this way with short pieces, so neither cost should be noticeable there. A private helper in the class would avoid the temporary, but it would need a change to the header, which is not justified here.

The number conversions fall into an integer group and a floating-point group. An int or a long always fits a long long, and a float converts to double exactly, so mb_fromInt64 and mb_fromDouble can serve the other three. For mb_fromInt(-42) the present code formats with "%d" and yields "-42"; through mb_fromInt64 the same value is formatted with "%lld" and yields "-42" again. For mb_fromFloat(0.5f) both routes give "0.500000", because a float passed to a "%f" format is promoted to double anyway. The result set code calls mb_fromInt, mb_fromFloat and mb_fromDouble for column values, so their names and signatures stay untouched. I prefer forwarding to a template or a macro, because five small named functions remain easier to find and to step through.

In mb_subStr, the try block exists for one foreseeable case: substr throws std::out_of_range when pos exceeds the size. The size is available before the call, so a comparison expresses the same rule directly. Take the text "memory:", which has 7 bytes. At present mb_subStr(7, 3) reaches substr and gets the empty text, while mb_subStr(8, 3) throws inside substr and returns an empty DTK_String from the handler. With the test pos >= m_str.size(), both calls return the empty text before substr is reached. A call such as mb_subStr(5, 10) still gives "y:", because substr limits the length to the bytes that remain.

The handler is catch (...), so it also swallows std::bad_alloc, and a failed allocation looks like a legitimately empty result. Without the handler that exception reaches the caller. This is the one difference that a caller could notice, and I want it, because an empty text in that situation is misleading data. The comment that promises never to throw describes bounds, and for bounds the promise still holds. The header only says that no exception of the library is thrown, and std::bad_alloc is not one of those.

In mb_replace, the for statement calls m_str.find twice, once with start and once with pos + step, and it spreads over two lines with a body that is easy to overlook. A while loop with a single find works if pos holds the place where the next search begins. It starts at start, and after a replacement it advances by step. The guard for an empty what and a negative start stays in front, so the conversion of start to std::size_t remains safe.

The choice of step must survive exactly. For the text "abb" with what "ab" and with "a", step is 0: the first replacement gives "ab", the search from position 0 finds it again, and the result is "a" under both loops. For the text "aab" with what "a" and with "aa", step is 2: the text becomes "aaab", then the search from position 2 gives "aaaab", and the search from position 4 finds nothing. Both loops pass through the same positions, so both return "aaaab".

Termination deserves a check as well, because step 0 searches the replacement again. When with does not contain what, a new match that begins in the replacement must take in at least one byte behind it, so the unprocessed rest shrinks each time. When with does contain what, step 0 would find the same match forever, which is why step then equals with.size(). I want the comment to give this rule first and the example second, since at present it opens with the example.

A test should pin down the boundaries rather than the forwarding: mb_subStr with pos one below, equal to and one above the size, and mb_replace with the two examples above plus a start beyond the end. It is also worth comparing mb_fromInt and mb_fromLong at their smallest and largest values, and mb_fromFloat with a negative fraction. Assigning from a char array held through a char* would catch a lost cast, because the recursion would show at once. The bad_alloc path is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements DTK_String over one std::string member. Copies and assignments duplicate that member,
- * and concatenation builds a new object. Number conversions go through std::to_string. mb_replace
- * and mb_hash walk the bytes of the member.
+ * and concatenation builds a new object. Number conversions go through std::to_string.
+ * operator=(char*), operator+(const char*) and the conversions from int, long and float only
+ * forward to the sibling that does the work. mb_replace and mb_hash walk the bytes of the member.
  */
 #include "dtk/foundation/DTK_String.h"
 
@@ -21,8 +22,8 @@
 }
 
 DTK_String& DTK_String::operator=(char* text) {
-    m_str = text;
-    return *this;
+    // Without the cast this overload would call itself.
+    return *this = static_cast<const char*>(text);
 }
 
 DTK_String DTK_String::operator+(const DTK_String& other) {
@@ -34,18 +35,19 @@
 }
 
 DTK_String DTK_String::operator+(const char* text) {
-    DTK_String joined(*this);
-    joined.m_str.append(text);
-    return joined;
+    // The other overload reserves the combined size before it appends.
+    return *this + DTK_String(text);
 }
 
-// std::to_string writes "%d", "%ld", "%lld" and "%f", and makes room for any magnitude.
+// mb_fromInt64 and mb_fromDouble convert with std::to_string, which writes "%lld" and "%f" and makes
+// room for any magnitude. Every int and long fits a long long, and every float fits a double, so the
+// other three forward to them and the text is the same.
 void DTK_String::mb_fromInt(int value) {
-    m_str = std::to_string(value);
+    mb_fromInt64(value);
 }
 
 void DTK_String::mb_fromLong(long value) {
-    m_str = std::to_string(value);
+    mb_fromInt64(value);
 }
 
 void DTK_String::mb_fromInt64(long long value) {
@@ -53,7 +55,7 @@
 }
 
 void DTK_String::mb_fromFloat(float value) {
-    m_str = std::to_string(value);
+    mb_fromDouble(value);
 }
 
 void DTK_String::mb_fromDouble(double value) {
@@ -61,24 +63,24 @@
 }
 
 DTK_String DTK_String::mb_subStr(unsigned int pos, unsigned int len) {
-    try {
-        return DTK_String(m_str.substr(pos, len));
-    } catch (...) {
-        // substr throws std::out_of_range only when pos exceeds the size; a pos equal to the size
-        // already gives the empty text.
-        return DTK_String(); // never throws, whatever the bounds
-    }
+    // Nothing lies at or behind the end. Before it, substr limits len to the bytes that remain, so
+    // no bounds make it throw.
+    if (pos >= m_str.size()) return DTK_String();
+    return DTK_String(m_str.substr(pos, len));
 }
 
 std::string DTK_String::mb_replace(std::string& what, std::string& with, int start) {
     if (what.empty() || start < 0) return m_str;
+    // The next search begins at the replacement just made, because a new match can form there. When
+    // with contains what, that would never end, so the search then begins behind the replacement.
     // Example of step 0: text "abb", what "ab", with "a". The first replacement gives "ab", and
-    // the search again from position 0 finds it, giving "a". Step 0 cannot be used when with
-    // contains what, so there the search resumes behind the replacement.
+    // the search again from position 0 finds it, giving "a".
     const std::size_t step = with.find(what) == std::string::npos ? 0 : with.size();
-    for (std::size_t pos = m_str.find(what, static_cast<std::size_t>(start)); pos != std::string::npos;
-         pos = m_str.find(what, pos + step))
+    std::size_t pos = static_cast<std::size_t>(start);
+    while ((pos = m_str.find(what, pos)) != std::string::npos) {
         m_str.replace(pos, what.size(), with);
+        pos += step;
+    }
     return m_str;
 }
 
